The stream benchmark times two access patterns, a sequential read and a header walk that only skips forward. Neither ever moves backward, yet the buffered stream keeps the last 8 KiB of the previous window so that scanners can step back a little and re-read a header. If that stopped working, the benchmark would not show it. Please also measure a scan that steps back across window boundaries, and report its time, throughput, ratio to cat and system reads in the detailed output and in the summary line. The existing figures, the existing checksum and the exit status should stay as they are.

The opening comment says what the benchmark covers today: a sequential read in 64 KiB pieces and a walk over 12-byte chunk headers with forward skips of a few KiB. Both patterns move only forward. `main` runs exactly these two through `BestOfThree`, prints a detail line for each and repeats the figures in the summary line.

The buffered stream is also built for a third pattern. On a sequential refill it keeps the last `kKeepOnRefill` bytes of the previous window, which is 8192, because scanners step back a little to re-read a header. A pass that never moves backward has no use for those kept bytes. If the kept part were lost, both existing figures would probably look the same as before, while a real scan of a damaged file would pay for extra refills. That is the gap I want to close.

The choice of piece size decides whether the new pass measures anything. My first thought is to reuse the 64 KiB pieces and step back after each one, but 262144 is a multiple of 65536, so with windows that start at such multiples each step back would land inside the current window. The kept bytes would never be touched, and the figure would look healthy for the wrong reason. The pass has to step back just after a refill, by more than it has read since that refill.

So `StepBackScan` reads 4 KiB pieces and steps back by the full `kKeepOnRefill` after each piece. Take the first window boundary at offset 262144. The piece that follows it leaves the position at 266240, and the step back goes to 258048, which is 4096 bytes before the boundary and well inside the kept 8 KiB. The next piece leaves the position at 270336, and its step back lands exactly on 262144, so it no longer needs the kept bytes. A boundary that falls between two pieces is therefore crossed backward once, by a known distance. I prefer this fixed distance to a pseudo-random one, because a random step would cross the boundary only some of the time.

After the 12-byte header is read again, the pass sets the position back to where the piece ended. This keeps the forward movement sequential, so the next refill starts at the window end as it would in a plain scan. It also means that the pieces together cover the file once, so dividing `size` by the elapsed time is a fair throughput figure. The re-read headers add 12 bytes per 4 KiB, and I leave them out of the byte count.

There are two edge cases at the ends of the file. After the first piece the position is 4096, and stepping back 8192 would give a negative offset, so the pass steps back only when the position is at least `kKeepOnRefill`. A file shorter than 8 KiB is then simply read forward. At the end, the last piece may be short, but the position is still a valid offset, and 12 bytes exist at 8192 before it. I still compare the header read with its full size before using `header[0]`, so a failed read never adds an uninitialised byte to the checksum.

The system read count is what makes the result readable. For a file of 1048576 bytes the expected count is 4 with the 262144-byte window. Today the program prints that expectation only beside the sequential figure, and nothing in the output tells whether a step back costs a read. With the new pass, a count of 4 means that every step back was served from memory. If the kept bytes were missing, each of the three inner boundaries would probably force at least one more read, so the count would be around 7 or higher. I print the expected count beside the new figure so that the comparison needs no arithmetic.

I leave the exit status alone: it still depends only on `seq.SystemReads`. Making the new count a failure condition is tempting, but it would rest on exactly how a refill sizes its read when it follows 4 KiB reads, and that has to be checked first. Until then, a reported number is useful without turning a run that succeeds today into a failure.

The summary line is probably read by the driver script, so I treat its present text as fixed. The new section goes after the checksum, which leaves the existing fields in their places, although a reader that expects the checksum to end the line would notice the difference. The existing checksum remains the sum of the sequential and header-walk values, and the new pass prints its own checksum in its own section. The detail output gains one line after the header walk.

A useful check is to run the program on a file of several windows and compare the step-back count with the expected one. Setting `kKeepOnRefill` aside inside the stream for a moment should make that count rise while the sequential count stays put. A file under 8 KiB should also complete without an error. The opening comment needs to name the third pattern, and it should say that the exit status judges only the sequential count.

@@ -1,8 +1,10 @@
-// Throughput of the buffered stream on one large file, in the two patterns the readers
-// produce: a straight sequential read in 64 KiB pieces (the media-data scanner) and a walk
-// of 12-byte chunk headers with forward skips of a few KiB (an AVI structure walk). Each
-// figure is the best of three runs; system reads come from the handle stream's counter,
-// so the one-read-per-window promise is checked on the real file, not only in the tests.
+// Throughput of the buffered stream on one large file, in the three patterns the readers
+// produce: a straight sequential read in 64 KiB pieces (the media-data scanner), a walk
+// of 12-byte chunk headers with forward skips of a few KiB (an AVI structure walk), and a
+// scan in 4 KiB pieces that steps back to re-read a header (a search in a damaged file).
+// Each figure is the best of three runs; system reads come from the handle stream's
+// counter, so the one-read-per-window promise is checked on the real file, not only in the
+// tests. The exit status judges the sequential count; the other counts are only reported.
 //
 // Usage: stream_bench FILE [CAT_SECONDS]
 // CAT_SECONDS is the time `cat FILE > /dev/null` took, measured by the driver script, so
@@ -68,6 +70,28 @@
   return checksum;
 }
 
+// A scan in small pieces that, after each one, steps back by all the stream keeps on a
+// refill, re-reads a header there and returns. The pieces are smaller than the step, so
+// the first step after a refill reaches into the previous window: were its tail not kept,
+// every window would cost further system reads.
+uint64_t StepBackScan(THgBufferedFileStreamW& stream) {
+  constexpr int64_t step = THgBufferedFileStreamW::kKeepOnRefill;
+  std::vector<uint8_t> piece(4 * 1024);
+  uint8_t header[12];
+  uint64_t checksum = 0;
+  while (stream.Read(piece.data(), int64_t(piece.size())) > 0) {
+    checksum += piece[0];
+    const int64_t position = stream.Position();
+    if (position < step)
+      continue; // the start of the file is nearer than the step
+    stream.SetPosition(position - step);
+    if (stream.Read(header, sizeof header) == int64_t(sizeof header))
+      checksum += header[0];
+    stream.SetPosition(position);
+  }
+  return checksum;
+}
+
 double GBps(int64_t bytes, double seconds) {
   return seconds > 0 ? double(bytes) / seconds / 1e9 : 0;
 }
@@ -88,6 +112,7 @@
 
     const Figure seq = BestOfThree(Sequential64KiB, fileName);
     const Figure walk = BestOfThree(HeaderWalk, fileName);
+    const Figure back = BestOfThree(StepBackScan, fileName);
 
     auto ratio = [&](double s) { return catSeconds > 0 ? s / catSeconds : 0; };
     std::printf("file             %lld bytes\n", static_cast<long long>(size));
@@ -100,17 +125,25 @@
     std::printf("header walk      %8.3f s  %6.2f GB/s  %5.2fx cat  system reads %llu\n",
                 walk.Seconds, GBps(size, walk.Seconds), ratio(walk.Seconds),
                 static_cast<unsigned long long>(walk.SystemReads));
+    std::printf(
+        "step back        %8.3f s  %6.2f GB/s  %5.2fx cat  system reads %llu (expected %lld)\n",
+        back.Seconds, GBps(size, back.Seconds), ratio(back.Seconds),
+        static_cast<unsigned long long>(back.SystemReads), static_cast<long long>(expectedReads));
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "summary: cat %.2f GB/s | sequential %.2f GB/s (%.2fx cat, %llu/%lld reads) | "
-        "header walk %.2f GB/s (%.2fx cat, %llu reads) | peak RSS %ld KiB | checksum %llu\n",
+        "header walk %.2f GB/s (%.2fx cat, %llu reads) | peak RSS %ld KiB | checksum %llu | "
+        "step back %.2f GB/s (%.2fx cat, %llu/%lld reads, checksum %llu)\n",
         GBps(size, catSeconds), GBps(size, seq.Seconds), ratio(seq.Seconds),
         static_cast<unsigned long long>(seq.SystemReads), static_cast<long long>(expectedReads),
         GBps(size, walk.Seconds), ratio(walk.Seconds),
         static_cast<unsigned long long>(walk.SystemReads), usage.ru_maxrss,
-        static_cast<unsigned long long>(seq.Checksum + walk.Checksum));
+        static_cast<unsigned long long>(seq.Checksum + walk.Checksum),
+        GBps(size, back.Seconds), ratio(back.Seconds),
+        static_cast<unsigned long long>(back.SystemReads), static_cast<long long>(expectedReads),
+        static_cast<unsigned long long>(back.Checksum));
     return seq.SystemReads == uint64_t(expectedReads) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stream_bench: %s\n", e.what());
